The sort rows judge only a sort that ran to its end. sort.h promises more: after a fault every record is still there once, ks_insertion_sort keeps equal records in order, and the comparison function gets records in their places plus the caller's context. None of this is checked, and neither are writes beside the array, so breakage there passes unnoticed. Make the sort rows check all four. Also cover ks_insertion_sort with few keys in small, odd and large records, ks_quick_sort with large and odd records, and both functions with no records and one record.

The sort rows use one function for two jobs. fill_records is the setup of a row and also its undo, so whatever a sort leaves behind when a fault cuts it short is overwritten before anything looks at it. The next call then sorts fresh records, and is_sorted finds them in order. sort.h says that after a fault every record is still there once, in some order, and the present rows cannot tell whether that holds.

A concrete case shows the gap. Suppose a fault lands in the middle of an exchange, so that the record with number 5 stands in the array twice and the one with number 9 is gone. Today the undo step lays all records out again, the repeated sort succeeds, and is_sorted returns nullptr. With the new lines, the undo step first examines the array, finds number 5 a second time and stores "the records were broken" in own.wrong. The check after the repeated call returns that text.

This is the pattern that own.wrong already serves for lists and stacks, where something found during undo is reported by the next check. I follow it rather than invent a second channel. It fits the order of a sweep, in which a faulted call is followed by undo, call, check and undo again. Setup and undo have to become two functions, because before the first setup the array is all zero and would be reported as broken.

For sort rows own.wrong has to be sticky: renew_records writes to it only while it is nullptr, and does not clear it. The reason is that the comparison function now writes there too. If a faulted call had already compared something it should not have, a reset during undo would throw that finding away. A row runs in a process of its own, so a finding cannot leak into another row.

The second gap is stability. The header says that ks_insertion_sort keeps equal records in their order, while the comment in is_sorted states that equal keys may come out in any order, for every function alike. The present ks_insertion_sort cases ask for 1000 keys, and the two descending ones have no equal keys at all, so even a stricter check would have next to nothing to look at. Both the check and the cases have to change.

With two keys, key_of gives the records 0, 1, 2 and 3 the keys 1, 1, 0 and 1. A stable sort of those four yields the numbers 2, 0, 1, 3. The sequence 2, 1, 0, 3 has the keys 0, 1, 1, 1, so the present check accepts it, as the keys do not decrease. The new wrong_order sees that number 1 stands before number 0 with the same key and returns "equal records have changed places".

I derive the need for stability from sorted.sort == ks_insertion_sort instead of adding a field to SortCase. The promise belongs to the function and not to a single case, so a later case of ks_insertion_sort is held to it without anyone remembering a flag. ks_qsort is documented as free to let equal records change places, and the header gives no such promise for ks_quick_sort, so neither is held to it.

The third gap concerns the arguments of the comparison. Both by_key and by_odd_key ignore their third parameter, and the sort is called with nullptr as the context, so a sort that loses the context would pass. The header also says that the records are compared in their places in the array. I pass the address of a small object holding the count and size, and have both comparators verify the context and that each pointer falls on the start of one of the records.

The place test uses unsigned arithmetic on the distance from records. A pointer in front of the array wraps to a huge distance, whose quotient by the record size is far beyond any count, so one comparison covers both ends. For 60 records of 8 bytes, a distance of 480 gives the quotient 60 and is rejected, and a distance of 12 fails the remainder test. A failed test only notes its finding and still returns the key difference, so the sort runs to its end and the row reports it.

Writes beside the records are invisible today, because the array has no known bytes around the part that a case uses. I put 64 guard bytes in front of the records and 64 directly behind the last record of the case, not at the end of the whole buffer, since most cases use only a small part of it. With no records the rear guard starts at records itself, so any write by a sort of nothing to those first 64 bytes is noticed. The buffer is aligned explicitly, so that moving the records behind a guard does not make their alignment accidental.

The counts 0 and 1 are added for ks_quick_sort and ks_insertion_sort, because the header offers those two for any count. It does not say so as plainly for ks_qsort, so I leave that one out. Looping over zero records in code where the count is a compile-time constant could trigger warnings about unsigned comparisons that are always false. The work therefore moves into plain functions that take a SortCase reference, and the templates become thin wrappers that supply the step functions of a row.

The wholeness check now runs during every undo as well as in the check itself, so its cost matters for the case of 120 records of 300 bytes. Comparing the bytes behind the head one by one would take about 35500 steps each time. A record is whole when its first tail byte is the low byte of its number and the tail equals itself shifted by one byte, which a single memcmp decides. That accepts exactly what the byte loop accepts, and a record of 4 bytes, which has no tail, is handled separately.

The existing texts for a lost record, a changed key, a torn record and a wrong order stay. Their precedence shifts slightly: the whole array is examined for missing or torn records before the order is judged, whereas the present loop mixes the two by position. When both are wrong, the more basic damage is named first, which I think helps more. I also replace the bare comment that every case fits in records with a static_assert, since the table grows by nine cases and an oversized one would now overwrite the rear guard or run past the buffer.

The new expectations rest on what sort.h states, so they should hold for the library as it is. Among the new cases, large and odd records for ks_quick_sort matter most for faults, because an exchange of 700 or 11 bytes probably takes several steps that a signal could split. Each new case needs its own sort_row entry, numbered by its position in the table, and a case without an entry would silently not run. What still has to be checked is that the sweep's running time stays acceptable with nine more rows and with comparators that do more work.

@@ -37,9 +37,9 @@
   struct stack *stack;
   void *popped;
   size_t popped_length;
-  // This is nullptr when nothing was found wrong; list_has and stack_pops report it ahead of their
-  // own checks.
-  const char *wrong;  // found when the last call was undone
+  // This is nullptr when nothing was found wrong; list_has, stack_pops and is_sorted report it ahead
+  // of their own checks.
+  const char *wrong;  // found when the last call was undone, or by a comparison of a sort
 } own;
 
 // Stores small integers as element data, so contents can be compared as numbers without allocating
@@ -429,7 +429,7 @@
 };
 
 // The position in this array is the kCase template argument of each sort row. Every count times
-// size fits in records; the largest is 120 by 300 bytes.
+// size must fit in records, which is asserted below; the largest is 120 by 300 bytes.
 constexpr SortCase sort_cases[] = {
     {"ks_qsort", "random", ks_qsort, 60, 8, 1000, SortCase::kRandom},
     {"ks_qsort", "in order", ks_qsort, 60, 4, 1000, SortCase::kAscending},
@@ -442,6 +442,20 @@
     {"ks_insertion_sort", "descending", ks_insertion_sort, 120, 8, 1000, SortCase::kDescending},
     {"ks_insertion_sort", "descending large records", ks_insertion_sort, 120, 300, 1000,
      SortCase::kDescending},
+    // With two keys nearly every record has equals, whose order ks_insertion_sort must keep.
+    {"ks_insertion_sort", "few keys", ks_insertion_sort, 40, 8, 2, SortCase::kRandom},
+    {"ks_insertion_sort", "few keys, odd records", ks_insertion_sort, 30, 11, 2,
+     SortCase::kRandom},
+    {"ks_insertion_sort", "few keys, large records", ks_insertion_sort, 30, 300, 2,
+     SortCase::kRandom},
+    // An exchange of such records takes more than one step, which a fault must not split.
+    {"ks_quick_sort", "large records", ks_quick_sort, 12, 700, 1000, SortCase::kRandom},
+    {"ks_quick_sort", "odd records", ks_quick_sort, 30, 11, 1000, SortCase::kRandom},
+    // The two parts of ks_qsort take any count.
+    {"ks_quick_sort", "no records", ks_quick_sort, 0, 8, 1000, SortCase::kRandom},
+    {"ks_quick_sort", "one record", ks_quick_sort, 1, 8, 1000, SortCase::kRandom},
+    {"ks_insertion_sort", "no records", ks_insertion_sort, 0, 8, 1000, SortCase::kRandom},
+    {"ks_insertion_sort", "one record", ks_insertion_sort, 1, 8, 1000, SortCase::kRandom},
 };
 
 // A record begins with its key and its number, of 16 bits each; the other bytes are the number's.
@@ -451,7 +465,51 @@
   uint16_t number;
 };
 
-unsigned char records[120 * 300];
+constexpr size_t kRecordBytes = 120 * 300;
+
+static_assert(
+    [] {
+      for (const SortCase &sorted : sort_cases) {
+        if (sorted.size < sizeof(Head) || sorted.count * sorted.size > kRecordBytes) return false;
+      }
+      return true;
+    }(),
+    "a sort case does not fit in records");
+
+// Guard bytes stand in front of the first record and directly behind the last one of the case, so
+// that a write beside the records is found.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+alignas(kGuard) unsigned char storage[kGuard + kRecordBytes + kGuard];
+unsigned char *const records = storage + kGuard;
+
+bool is_guard(const unsigned char *bytes) {
+  return std::all_of(bytes, bytes + kGuard, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// What is being sorted. Its address is the context that the comparison function must be given.
+struct {
+  size_t count;
+  size_t size;  // of a record
+} compared;
+
+// Whether a pointer leads to the start of one of the records. In front of them the distance wraps
+// around to a number that is too large for any place.
+bool is_in_place(const void *record) {
+  const uintptr_t distance =
+      reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(records);
+  return distance % compared.size == 0 && distance / compared.size < compared.count;
+}
+
+// The header promises a comparison the records in their places and the caller's context. What is
+// wrong is only noted here, so that the sort goes on and is_sorted can report it.
+void look_at_arguments(const void *first, const void *second, const void *context) {
+  if (context != &compared) own.wrong = "the context of a comparison is another";
+  if (!is_in_place(first) || !is_in_place(second)) {
+    own.wrong = "a record was compared out of its place";
+  }
+}
 
 Head head_at(size_t at, size_t size) {
   Head head;
@@ -459,14 +517,16 @@
   return head;
 }
 
-int by_key(const void *first, const void *second, void *) {
+int by_key(const void *first, const void *second, void *context) {
+  look_at_arguments(first, second, context);
   // The records are read as Head in place, so this comparator is chosen only when the record size
   // is a multiple of alignof(Head). The uint16 values are promoted to int, so the difference
   // cannot overflow.
   return static_cast<const Head *>(first)->key - static_cast<const Head *>(second)->key;
 }
 
-int by_odd_key(const void *first, const void *second, void *) {
+int by_odd_key(const void *first, const void *second, void *context) {
+  look_at_arguments(first, second, context);
   // Copies the heads out with memcpy, so records of odd size, such as 11 bytes, are never read
   // through a misaligned Head.
   Head one, other;
@@ -483,9 +543,11 @@
   return (number * 7919 + 101) % 1009 % sorted.keys;
 }
 
-template <size_t kCase>
-void fill_records() {
-  constexpr SortCase sorted = sort_cases[kCase];
+// Writes the records of a case in ascending order of their numbers, between the guards. This and
+// the checks below are no templates, since a count of 0 would make their loops constant.
+void lay_out(const SortCase &sorted) {
+  compared = {sorted.count, sorted.size};
+  memset(storage, kGuardByte, kGuard);
   for (uint32_t number = 0; number < sorted.count; ++number) {
     const Head head = {static_cast<uint16_t>(key_of(sorted, number)),
                        static_cast<uint16_t>(number)};
@@ -495,44 +557,90 @@
     memset(record, static_cast<int>(number), sorted.size);
     memcpy(record, &head, sizeof head);
   }
+  memset(records + sorted.count * sorted.size, kGuardByte, kGuard);
+}
+
+// Whether the bytes behind the head are all the low byte of the number. They are when the first one
+// is and each of the others equals the one before it, which one memcmp tells even of large records.
+bool is_whole(size_t at, size_t size, uint16_t number) {
+  const size_t length = size - sizeof(Head);
+  if (length == 0) return true;
+  const unsigned char *tail = records + at * size + sizeof(Head);
+  return tail[0] == (number & 0xff) && memcmp(tail, tail + 1, length - 1) == 0;
+}
+
+// What must hold in any order of the records, also where a fault has ended the sort: each number
+// appears once and carries its original key, no record is mixed with another, and the bytes beside
+// the records are as they were.
+const char *wrong_records(const SortCase &sorted) {
+  if (!is_guard(storage) || !is_guard(records + sorted.count * sorted.size)) {
+    return "bytes beside the records have changed";
+  }
+  std::vector<bool> seen(sorted.count);
+  for (size_t at = 0; at < sorted.count; ++at) {
+    const Head head = head_at(at, sorted.size);
+    if (head.number >= sorted.count || seen[head.number]) return "a record is not there once";
+    seen[head.number] = true;
+    if (head.key != key_of(sorted, head.number)) return "a key has changed";
+    if (!is_whole(at, sorted.size, head.number)) return "a record is torn";
+  }
+  return nullptr;
+}
+
+// Keys must not decrease. Records were laid out by ascending number, so a stable sort leaves the
+// numbers ascending among equal keys; only ks_insertion_sort promises that.
+const char *wrong_order(const SortCase &sorted) {
+  const bool stable = sorted.sort == ks_insertion_sort;
+  for (size_t at = 1; at < sorted.count; ++at) {
+    const Head before = head_at(at - 1, sorted.size);
+    const Head head = head_at(at, sorted.size);
+    if (before.key > head.key) return "the order is wrong";
+    if (stable && before.key == head.key && before.number > head.number) {
+      return "equal records have changed places";
+    }
+  }
+  return nullptr;
+}
+
+template <size_t kCase>
+void fill_records() {
+  lay_out(sort_cases[kCase]);
+}
+
+// Looks at what the last call has left, which may have ended in a fault, before the records are
+// laid out again. An earlier finding stays, since a comparison may have made it in that call.
+template <size_t kCase>
+void renew_records() {
+  if (own.wrong == nullptr && wrong_records(sort_cases[kCase]) != nullptr) {
+    own.wrong = "the records were broken";
+  }
+  lay_out(sort_cases[kCase]);
 }
 
 template <size_t kCase>
 bool sort() {
   constexpr SortCase sorted = sort_cases[kCase];
   sorted.sort(records, sorted.count, sorted.size,
-              sorted.size % alignof(Head) == 0 ? by_key : by_odd_key, nullptr);
-  return true;
-}
-
-// In order, and each record is there once and whole.
+              sorted.size % alignof(Head) == 0 ? by_key : by_odd_key, &compared);
+  return true;
+}
+
+// Each record is there once and whole, and they are in order. What a comparison or the last undo
+// has found comes first.
 template <size_t kCase>
 const char *is_sorted(bool) {
-  constexpr SortCase sorted = sort_cases[kCase];
-  // Keys must not decrease, and each number must appear once and carry its original key. The tail
-  // bytes must still equal the number's low byte, which catches records mixed during swaps. Equal
-  // keys may come out in any order.
-  std::vector<bool> seen(sorted.count);
-  for (size_t at = 0; at < sorted.count; ++at) {
-    const Head head = head_at(at, sorted.size);
-    if (at > 0 && head_at(at - 1, sorted.size).key > head.key) return "the order is wrong";
-    if (head.number >= sorted.count || seen[head.number]) return "a record is not there once";
-    seen[head.number] = true;
-    if (head.key != key_of(sorted, head.number)) return "a key has changed";
-    for (size_t byte = sizeof head; byte < sorted.size; ++byte) {
-      if (records[at * sorted.size + byte] != (head.number & 0xff)) return "a record is torn";
-    }
-  }
-  return nullptr;
+  if (own.wrong != nullptr) return own.wrong;
+  const char *wrong = wrong_records(sort_cases[kCase]);
+  return wrong != nullptr ? wrong : wrong_order(sort_cases[kCase]);
 }
 
 template <size_t kCase>
 constexpr SweepRow sort_row() {
   constexpr SortCase sorted = sort_cases[kCase];
-  // fill_records is both the setup and the undo, so a sort that stopped part-way is refilled from
-  // scratch.
+  // The undo looks at what a sort that stopped part-way has left and then refills from scratch. The
+  // setup only fills, since there is nothing to look at before it.
   return {sorted.function, sorted.about,     fill_records<kCase>,
-          sort<kCase>,     is_sorted<kCase>, fill_records<kCase>};
+          sort<kCase>,     is_sorted<kCase>, renew_records<kCase>};
 }
 
 // Of what is fatal without storage.
@@ -593,6 +701,15 @@
     sort_row<7>(),
     sort_row<8>(),
     sort_row<9>(),
+    sort_row<10>(),
+    sort_row<11>(),
+    sort_row<12>(),
+    sort_row<13>(),
+    sort_row<14>(),
+    sort_row<15>(),
+    sort_row<16>(),
+    sort_row<17>(),
+    sort_row<18>(),
 };
 
 // Functions that only read are exempt; the list checks call them through words_of, and the stack
